The toplevel fuzz target never checks the central promise of the pairing: a wlr and an ext handle are believed to be one window only once both are described with the same title and app_id, leaving aside an app_id missing on one side. The target should stop on a pair that becomes believed without that. A script should also be able to describe a handle with the strings a handle of the other kind holds now, with or without the app_id, because independently read strings seldom match. Descriptions that do not ask for this should read as before.

The toplevel_link.hpp header says that a pair is believed only once both handles name the same title and app_id, with an app_id missing on one side tolerated. That rule is what prevents capture of the wrong window. In the target, `check` looks at the shape of the result: the number of handles against `limit`, and for a `verified` handle that it has a `partner`, which it then looks up. None of that concerns the strings. If the linking code marked two handles with different titles as `verified` on both sides, these structural requirements would still hold.

There is a second gap on the input side. A description event reads both its strings with `kept(s.text())`, so a wlr handle and an ext handle get equal strings only when the script contains the same content twice. Two empty strings are easy to reach, but equal non-empty titles require the fuzzer to duplicate a run of bytes exactly. A new check on the strings is worth little if believed pairs nearly always have empty ones, so I want both halves together.

The check has to be tied to the moment at which a pair becomes believed. A title can change later, and each handle then receives its own `done`, so one side carries the new title before the other does. If I required equal strings for all `verified` handles after every event, the target could trap on that ordinary sequence. The header promises agreement as the condition for believing a pair, and it does not promise that the stored strings remain equal afterwards.

I therefore keep a small list of the pairs believed after the previous event, and compare strings only for pairs that are not in it. `checkBelieved` walks the wlr handles that are `verified`, records each wlr key with its ext key, and returns the current list, which becomes the reference for the next event. Identifying a pair by both keys matters, because a wlr handle that somehow moved to another ext handle would count as a new pair and be compared again. A pair that stops being believed leaves the list, so it is also compared again if it returns.

The alternative is to copy the whole `Links` before each event and compare the two states. That would work, but it copies every title and app_id on every event, and those can be up to 4096 bytes each. With `limit` at 16 there can be at most eight pairs, so a list of key pairs is much cheaper and says exactly what the check needs.

The comparison itself follows the header: the titles must be equal, and the app_ids must be equal unless one of them is empty. I also require `described` on both sides, since the header defines `verified` as paired with both described alike. This must run after `check`, which establishes first that a `verified` handle has a partner before `checkBelieved` dereferences it.

For the input side, the event byte has room. Its lowest bit selects the handle kind, and `(op >> 1) % 4` depends only on the next two bits, so the bits 0x08 and 0x10 have no effect today. I give them a meaning for descriptions only: 0x08 takes the strings of a handle of the other kind, and 0x10 leaves the app_id out. The alternative of a fifth event would change the modulus and so reinterpret many existing event bytes, including ones that have nothing to do with descriptions. With the spare bits, a description whose byte has both bits clear reads the same operands as before. A saved input that happens to have one of them set on a description will read differently, which is acceptable for a fuzz script.

Choosing the handle whose strings are copied should work just as choosing the described handle does, so `pick` takes the kind it searches instead of always using the kind of the event. Descriptions and closings pass `kind`, and the copying case passes the other kind as well. `pick` can return a key that no handle has, so the result goes through `find`. When nothing is found, both strings stay empty, which is a valid description. The strings are copied before `linkDescribed` runs, so no reference into `links` is passed back to it.

As an example, suppose the script has settled, then announced wlr handle 1 and ext handle 1, and described the wlr one with app_id "app" and title "Mail". The event byte 0x0B means a description of an ext handle with 0x08 set. Today it behaves exactly as 0x03 does: it picks a key and then reads two fresh strings, which match only if the script spells "app" and "Mail" again. With the new meaning it reads a second pick, finds wlr handle 1 and describes the ext handle with "app" and "Mail". By the header's rules the pair should then be believed, and `checkBelieved` compares real strings.

The byte 0x1B in the same position gives the ext handle an empty app_id and the title "Mail", which exercises the tolerated missing app_id. If the wlr handle is later described as "Inbox" while the pair is still believed, the pair of keys 1 and 1 is already in the list, so the differing titles cause no trap.

The other changes are minor. The expression for the opposite kind in `check` is now needed in the copying case too, so it becomes a helper shared by both. `std::find`, `std::pair` and `std::vector` need their headers included directly, and the comment at the top should mention that a description can borrow its strings.

Useful seeds for this target would cover a borrowed description, one with the app_id left out, a title change after a pair is believed, and two handles described differently. The deliberate failure worth trying is linking code that marks a pair `verified` without comparing titles: the last of those seeds should then trap in `checkBelieved`.

@@ -2,16 +2,21 @@
 // title, app_id and identifier strings as the listeners keep them, and the
 // pairing of wlr and ext handles those strings decide. The bytes are a
 // script of events: each opens with a byte naming the event, then its
-// operands.
+// operands. A description brings its own strings or, by a bit of its event
+// byte, takes those a handle of the other kind has now: strings made apart
+// seldom match, and only handles described alike are linked.
 #include "base/utf8.hpp"
 #include "fuzz/require.hpp"
 #include "platform/wlroots/toplevel_link.hpp"
 #include "platform/wlroots/toplevel_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform::wlroots;
 
@@ -63,10 +68,44 @@
     return nullptr;
 }
 
+// Bits of a description's event byte, above those that name the event.
+constexpr uint8_t kBorrowText = 0x08;  // the strings of a handle of the other kind
+constexpr uint8_t kNoAppId = 0x10;     // the app_id is missing
+
+HandleKind otherKind(HandleKind kind) {
+    return kind == HandleKind::wlr ? HandleKind::ext : HandleKind::wlr;
+}
+
+// The same title and app_id, an app_id missing on one side aside.
+bool alike(const LinkHandle& a, const LinkHandle& b) {
+    return a.title == b.title &&
+           (a.appId == b.appId || a.appId.empty() || b.appId.empty());
+}
+
+// Believed pairs, each a wlr key and its ext key.
+using LinkedPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The pairs believed now, given those believed before the event. A new one
+// must be described alike at this moment; an older one need not be any more,
+// as a changed title reaches the two handles one after the other. Comes
+// after check(), which sees to the partners.
+LinkedPairs checkBelieved(const Links& links, const LinkedPairs& before) {
+    LinkedPairs now;
+    for (const LinkHandle& h : links.handles) {
+        if (h.kind != HandleKind::wlr || !h.verified) continue;
+        now.emplace_back(h.key, *h.partner);
+        if (std::find(before.begin(), before.end(), now.back()) != before.end()) continue;
+        const LinkHandle* p = find(links, HandleKind::ext, *h.partner);
+        require(p && h.described && p->described);
+        require(alike(h, *p));
+    }
+    return now;
+}
+
 void check(const Links& links, size_t limit) {
     require(links.handles.size() <= limit);
     for (const LinkHandle& h : links.handles) {
-        HandleKind other = h.kind == HandleKind::wlr ? HandleKind::ext : HandleKind::wlr;
+        HandleKind other = otherKind(h.kind);
         if (h.verified) {
             require(h.partner.has_value());
             const LinkHandle* p = find(links, other, *h.partner);
@@ -85,18 +124,19 @@
     Links links;
     const size_t limit = 16;
     uint64_t next[2] = {1, 1};
+    LinkedPairs believed;
     while (s.left) {
         uint8_t op = s.byte();
         HandleKind kind = op & 1 ? HandleKind::ext : HandleKind::wlr;
-        // An existing handle of that kind, or a key never given.
-        auto pick = [&] {
+        // An existing handle of the kind `of`, or a key never given.
+        auto pick = [&](HandleKind of) {
             uint8_t n = s.byte();
             size_t count = 0;
-            for (const LinkHandle& h : links.handles) count += h.kind == kind;
+            for (const LinkHandle& h : links.handles) count += h.kind == of;
             if (count == 0 || n == 0xFF) return uint64_t(1000 + n);
             size_t i = n % count;
             for (const LinkHandle& h : links.handles)
-                if (h.kind == kind && i-- == 0) return h.key;
+                if (h.kind == of && i-- == 0) return h.key;
             return uint64_t(0);
         };
         switch ((op >> 1) % 4) {
@@ -104,19 +144,30 @@
             linkNew(links, kind, next[op & 1]++, limit);
             break;
         case 1: {
-            uint64_t key = pick();
-            std::string appId = kept(s.text()), title = kept(s.text());
+            uint64_t key = pick(kind);
+            std::string appId, title;
+            if (op & kBorrowText) {
+                // Both stay empty when there is no such handle.
+                HandleKind other = otherKind(kind);
+                if (const LinkHandle* from = find(links, other, pick(other)))
+                    appId = from->appId, title = from->title;
+            } else {
+                appId = kept(s.text());
+                title = kept(s.text());
+            }
+            if (op & kNoAppId) appId.clear();
             linkDescribed(links, kind, key, appId, title);
             break;
         }
         case 2:
-            linkClosed(links, kind, pick());
+            linkClosed(links, kind, pick(kind));
             break;
         case 3:
             linkSettle(links);
             break;
         }
         check(links, limit);
+        believed = checkBelieved(links, believed);
     }
     return 0;
 }
